The HUD tests never check which target counter a completed stack goes to when a level has both a counter for that colour and an any-colour counter. A mistake in that choice would count down the wrong goal without failing a case here. Cover the preference for the stack's own colour, including through a played shot, the fallback to the any-colour counter, and a colour that no target wants.

CanvasManager has a lookup, GetTargetDatainUI, whose documented rule has three outcomes: the open counter of exactly that colour, else an open any-colour counter, else null. The winning case here, as its comment says, sends a red ten to the red counter and wins the level, so it exercises the exact match where nothing competes with it. The fixture can already shoot a piece into a column with ShootInto, but it has no way to ask which counter a colour belongs to.

The order of the targets decides whether a case can catch a mistake. If the level lists the red target first, a lookup that simply takes the first counter willing to accept red gives the same answer as the correct rule. I therefore put the any-colour target first, with Target(-1, 1) followed by Target(1, 2). For colour 1 the documented rule gives position 1, while a first-match lookup would give position 0. Colour 4 has no counter of its own in that level, so it must give position 0.

I add a small fixture helper, CounterFor, that turns the returned pointer into a position in allTargets, or -1 when there is none. Comparing raw pointers in each expectation would work too, but a failure would then print two addresses instead of saying which counter was chosen. The positions are meaningful because SpawnTargetsStacks makes the counters in the level's order.

The lookup alone does not show that a flying ten lands on the right counter, because the board reserves a counter through GridManager::ReserveCounter, which probably applies the same rule. So the case also plays a shot, using two red stacks of 5 and 4 in column 2 and only red pieces. A dealt stack holds 1 to 3 coins, so the chain has between 10 and 12 coins, enough for exactly one ten. The red target needs two stacks, so one ten takes it from 2 to 1 and leaves the level open. The any-colour counter must still need 1, checkTargets and isGameWin must both be false, and goneWithTens must be 10. If the ten went to the any-colour counter instead, the red count would stay at 2 and the 10-second wait would fail.

The remaining outcome needs a level without an any-colour target, so it gets a short case of its own. With only Target(3, 1), colour 3 gives position 0 and colour 1 gives -1. No shot is needed there, since the question is only whether the lookup invents a counter for a colour that no target wants. The winning case keeps its set-up and its checks, because it covers the end of a level, whereas the new played case deliberately stops short of a win.

@@ -26,6 +26,15 @@
 protected:
     CanvasManager& hud() { return *engine().FindObjectOfType<CanvasManager>(); }
     InvariantChecker& checker() { return *engine().FindObjectOfType<InvariantChecker>(); }
+
+    // The place in allTargets of the counter that takes a completed stack of this colour, or -1.
+    int CounterFor(int colour)
+    {
+        const TargetCoinStack* taker = hud().GetTargetDatainUI(colour);
+        for (std::size_t i = 0; taker && i < hud().allTargets.size(); ++i)
+            if (hud().allTargets[i].get() == taker) return static_cast<int>(i);
+        return -1;
+    }
 
     // Picks up the waiting piece, drags it over column x and lets go.
     void ShootInto(int x)
@@ -71,6 +80,34 @@
     EXPECT_GT(pivot.y, static_cast<float>(screenHeight()) * 0.75f) << "the counters stand along the top";
 }
 
+// The any-colour counter stands first, yet a red ten, made by one shot as in the winning case
+// below, goes to the red counter; a colour without a counter of its own takes the any-colour one.
+TEST_F(GameHudTest, ACompletedTenPrefersItsOwnCounterToTheAnyColourOne)
+{
+    LevelData& level = content.Game.All_Level_Targets[0];
+    level.AllowedColors = {Weight(1, 1)};
+    level.AllPreBoardDatas = {PreBoard(2, 5, 1, 5), PreBoard(2, 4, 1, 4)};
+    level.TargetCoins = {Target(-1, 1), Target(1, 2)};
+    Load();
+    ASSERT_EQ(hud().allTargets.size(), 2u);
+    EXPECT_EQ(CounterFor(1), 1);
+    EXPECT_EQ(CounterFor(4), 0);
+    ShootInto(2);
+    ASSERT_TRUE(host.RunUntil([this] { return hud().allTargets[1]->CountRemaining == 1; }, 10));
+    EXPECT_EQ(hud().allTargets[0]->CountRemaining, 1) << "the any-colour counter is untouched";
+    EXPECT_FALSE(hud().checkTargets());
+    EXPECT_FALSE(gm().isGameWin);
+    EXPECT_EQ(gm().coinTally.goneWithTens, 10);
+}
+
+TEST_F(GameHudTest, AColourThatNoTargetWantsHasNoCounter)
+{
+    content.Game.All_Level_Targets[0].TargetCoins = {Target(3, 1)};
+    Load();
+    EXPECT_EQ(CounterFor(3), 0);
+    EXPECT_EQ(CounterFor(1), -1);
+}
+
 // Red stacks of 5 and 4 wait at the far end of column 2; every dealt stack is red (1 to 3 coins),
 // so the first shot into column 2 makes a chain of three, which gathers ten or more on the top
 // stack; its ten fly to the red counter and the level is won.
